The playing-card tests check how a card looks, but they leave much of what the control promises unchecked. No test covers clicks from the mouse or keyboard. Out-of-range writes are tried only for the suit, and repaint counts are taken only while the face shows. A card that ignored a quick second press, or repainted for a hidden picture, could pass unnoticed. Please cover clicks, refused writes to the numeric properties, how face, value and suit follow each other, a selected back and a plain tool, loss of focus, and repaints with each kind of picture showing. Keep the existing checks.

The control's header makes four kinds of promise beyond drawing. Every press of the mouse button is one click, a focused card also clicks for Space and the Right arrow, an out-of-range write raises EPlayingCard and changes nothing, and the card is painted again only when what it shows has changed. The tests cover the drawing in detail and these promises only in part. The file already includes QSignalSpy, which is the natural tool for the click promise, so the missing piece is the tests themselves.

The most valuable gap to close is the double click. When two presses come quickly, the window system delivers a press, a release, a MouseButtonDblClick and another release, so the second press never arrives as MouseButtonPress. The control overrides mouseDoubleClickEvent, presumably to turn that event into a second click. If that override stopped emitting clicked, a player who clicks fast would lose a click, and today no check would notice.

I want to send that sequence explicitly. QTest has its own double-click helper, but which events it delivers to a widget is a detail of the Qt release, and this test is about exactly which events arrive. A small sendMouse helper therefore builds one QMouseEvent of a given type at the middle of the card and sends it. Presses and double clicks report the left button as held, and a release reports no button.

With that helper the expected counts are easy to follow. A press gives 1 and its release still gives 1, which pins the click to the press. The double-click event gives 2, its release still gives 2, and a later ordinary press gives 3. If the control ignored double clicks, the count after the third event would be 1 instead of 2 and the test would stop there. I also check that the card still shows face 1, has its face side up and is not selected, because a click is only a signal and the header says the card changes only through its properties.

The keyboard needs a table, since the cases differ only in the key and the expected number of clicks. Space and Right expect 1, while Left, Return and A expect 0. The count is compared after the press and again after the release, so a card that also clicked on release would be caught. The card is given real focus first, because the header speaks of a card that has been given the focus.

Getting real focus requires an active window, and the focus-frame test already does this with setActiveWindow followed by qWaitForWindowActive. The key test needs the same two steps, so I move them into an activate helper that returns the result of the wait. Returning a bool matters here: a QVERIFY inside a helper would only leave the helper and let the test continue, whereas a bool lets the calling test verify it.

The focus test itself stops once more than 20 pixels of the row have the Highlight colour. It never asks whether the frame goes away again. After clearFocus the card is back in the unfocused state, for which the same test already expects 0 pixels, so I add that comparison at the end. A frame that stayed behind would suggest that a card still listens to the keyboard when it does not.

The drawing table has a plain face, a selected face, a plain back and a selected tool. That leaves a selected back and a plain tool untried. The drawing test takes any kind, index and selection from its row, so two rows are enough: back 7 selected at scale 1 against B7, and tool 4 unselected at scale 1 against T4. The second also reaches the last picture of the five tools.

For refused writes, the existing test tries only a suit of 4 and then reads back only the suit. The promise is wider, because a refused write must leave the whole card as it was. I give each of the five numeric properties one value below its range and one above: -1 for all five, and 54, 5, 11, 14 and 4 for face, tool, back, value and suit. The card starts with face 27, tool 2, back 3, its back showing and selected, so a reset to the defaults would be visible. Every property the class declares is read through the meta-object before and after the write, and the two lists must be equal.

Face, value and suit are three views of one card, and the rule is value + 13 x suit. Face 27 must therefore read as value 1 of suit 2, suit 3 must then give face 40, and value 13 must give face 52. Value 0 is the special case: it gives joker 0 for the black suit 3 and joker 53 once the suit becomes the red suit 1. The rule itself is probably tested on its own elsewhere, but here it is checked through the control's setters, which forward to it.

The repaint test is the one place where extending the present form is awkward. Its write column holds a mixture of property names and the special word "same", and an if chain maps each word to a setter with a fixed value. The last branch is a plain else. A new row with the word "Value" would fall into it, select the card and count 1 paint, so it would appear to pass for a value change that was never made.

I prefer to let each row state what it does: the side shown at the start, the property, the value written and the number of paints expected. The test body then makes a single setProperty call and verifies that it succeeded, so a misspelled property name fails instead of selecting the card. The value is a QVariant because the rows need integers, booleans and the enumerator name "soBack". The four present cases carry over with their values: back 5 with the face showing still expects 0, face 40 still expects 1, face 1 still expects 0 and selection still expects 1.

The new rows fill in the other sides. Face 40 written while the back shows expects 0, and back 5 while the back shows expects 1. Value 12 expects 1 while the face shows and 0 while the tool shows, since the hidden face changes without affecting the screen. Turning the card to its back expects 1, and writing the side it already shows expects 0. The starting side has to be set before parent.show(), because setting it afterwards could leave a paint pending that would be counted against the write under test.

Nothing in the control has to change for any of this, and the expectations come from its documented rules and from checks that already exist. The one assumption to confirm when running the tests is that the paint code decides on the frame from the current focus, which it probably does, since the class keeps only the store reference and the card state as its own members. The opening comment should also say that the control is now checked by its clicks, refusals and paints as well as by its pixels.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Korvanis developers
 // The card pictures the program carries, the card picture store and the
-// playing-card control, checked by the bytes of the pictures and by the pixels
-// of a grabbed card on a coloured parent.
+// playing-card control, checked by the bytes of the pictures, by the pixels of
+// a grabbed card on a coloured parent, and by the clicks, the refused writes and
+// the paints of the control.
 #include "cards/card_picture_store.h"
 #include "cards/playing_card.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
@@ -63,6 +65,24 @@
     // White in the mask marks a pixel of the card; black marks a corner that is left to the
     // parent.
     return pixelOf(mask, x, y) == qRgb(255, 255, 255);
+}
+
+// Makes a shown window the active one, which a card in it needs to take keyboard focus.
+bool activate(QWidget& window)
+{
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Sends the card one event of the left mouse button at its middle. The events are built here, so
+// that a test decides exactly which of them arrive.
+void sendMouse(TPlayingCard& card, QEvent::Type type)
+{
+    const QPointF middle = QRectF(card.rect()).center();
+    // After a release no button is held; a press and a double click hold the left one.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, middle, card.mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &event);
 }
 
 } // namespace
@@ -135,6 +155,8 @@
         QTest::newRow("selected face") << "face" << 53 << true << 1 << "F53";
         QTest::newRow("back at twice the size") << "back" << 3 << false << 2 << "B3";
         QTest::newRow("selected tool at twice the size") << "tool" << 2 << true << 2 << "T2";
+        QTest::newRow("selected back") << "back" << 7 << true << 1 << "B7";
+        QTest::newRow("tool") << "tool" << 4 << false << 1 << "T4";
     }
 
     void aCardIsItsPictureInsideTheOutline()
@@ -225,9 +247,7 @@
         parent.resize(100, 120);
         TPlayingCard card(store, &parent);
         parent.show();
-        // The window must be active for the card to take keyboard focus.
-        QApplication::setActiveWindow(&parent);
-        QVERIFY(QTest::qWaitForWindowActive(&parent));
+        QVERIFY(activate(parent));
         // Counts the pixels in row 3 of the card that have the palette's Highlight colour, where
         // the focus frame is expected.
         const auto framePixels = [&] {
@@ -245,6 +265,66 @@
         QVERIFY(card.hasFocus());
         // More than 20 of the row's 71 pixels in Highlight shows that the frame is drawn.
         QVERIFY(framePixels() > 20);
+        // The frame goes when the focus does.
+        card.clearFocus();
+        QVERIFY(!card.hasFocus());
+        QCOMPARE(framePixels(), 0);
+    }
+
+    void everyPressOfTheMouseIsOneClick()
+    {
+        TPlayingCard card(store);
+        QSignalSpy clicks(&card, &TPlayingCard::clicked);
+        QVERIFY(clicks.isValid());
+        // The press is the click; the release adds nothing.
+        sendMouse(card, QEvent::MouseButtonPress);
+        QCOMPARE(clicks.size(), 1);
+        sendMouse(card, QEvent::MouseButtonRelease);
+        QCOMPARE(clicks.size(), 1);
+        // A quick second press arrives as a double click instead of a press, and counts the same.
+        sendMouse(card, QEvent::MouseButtonDblClick);
+        QCOMPARE(clicks.size(), 2);
+        sendMouse(card, QEvent::MouseButtonRelease);
+        QCOMPARE(clicks.size(), 2);
+        // The press after a double click is an ordinary one again.
+        sendMouse(card, QEvent::MouseButtonPress);
+        QCOMPARE(clicks.size(), 3);
+        // A click is only a signal: the card is as it was made.
+        QCOMPARE(card.FaceIndex(), 1);
+        QCOMPARE(card.Show(), soFace);
+        QVERIFY(!card.Selected());
+    }
+
+    void aFocusedCardClicksForSpaceAndRight_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("Right") << Qt::Key_Right << 1;
+        QTest::newRow("Left") << Qt::Key_Left << 0;
+        QTest::newRow("Return") << Qt::Key_Return << 0;
+        QTest::newRow("a letter") << Qt::Key_A << 0;
+    }
+
+    void aFocusedCardClicksForSpaceAndRight()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicks);
+        QWidget parent;
+        parent.resize(100, 120);
+        TPlayingCard card(store, &parent);
+        parent.show();
+        QVERIFY(activate(parent));
+        card.setFocusPolicy(Qt::StrongFocus);
+        card.setFocus();
+        QVERIFY(card.hasFocus());
+        QSignalSpy spy(&card, &TPlayingCard::clicked);
+        QVERIFY(spy.isValid());
+        // As with the mouse, the press counts and the release does not.
+        QTest::keyPress(&card, key);
+        QCOMPARE(spy.size(), clicks);
+        QTest::keyRelease(&card, key);
+        QCOMPARE(spy.size(), clicks);
     }
 
     void propertiesAreSetByName()
@@ -270,23 +350,102 @@
         QCOMPARE(card.property("Suit").toInt(), 0);
     }
 
+    void faceValueAndSuitFollowEachOther()
+    {
+        TPlayingCard card(store);
+        // The face index is value + 13 * suit, so 27 is value 1 of suit 2.
+        card.setFaceIndex(27);
+        QCOMPARE(card.Value(), 1);
+        QCOMPARE(card.Suit(), 2);
+        card.setSuit(3);
+        QCOMPARE(card.FaceIndex(), 40);
+        card.setValue(13);
+        QCOMPARE(card.FaceIndex(), 52);
+        // Value 0 is the joker of the suit's colour: 0 for the black suits, 53 for the red ones.
+        card.setValue(0);
+        QCOMPARE(card.FaceIndex(), 0);
+        card.setSuit(1);
+        QCOMPARE(card.FaceIndex(), 53);
+    }
+
+    void aRefusedWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("value");
+        // The nearest value on either side of each range.
+        QTest::newRow("face -1") << "FaceIndex" << -1;
+        QTest::newRow("face 54") << "FaceIndex" << 54;
+        QTest::newRow("tool -1") << "ToolIndex" << -1;
+        QTest::newRow("tool 5") << "ToolIndex" << 5;
+        QTest::newRow("back -1") << "BackIndex" << -1;
+        QTest::newRow("back 11") << "BackIndex" << 11;
+        QTest::newRow("value -1") << "Value" << -1;
+        QTest::newRow("value 14") << "Value" << 14;
+        QTest::newRow("suit -1") << "Suit" << -1;
+        QTest::newRow("suit 4") << "Suit" << 4;
+    }
+
+    void aRefusedWriteChangesNothing()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, value);
+        TPlayingCard card(store);
+        // The card starts away from its defaults, so that a reset to them would be seen.
+        card.setFaceIndex(27);
+        card.setToolIndex(2);
+        card.setBackIndex(3);
+        card.setShow(soBack);
+        card.setSelected(true);
+        const auto properties = [&] {
+            QVariantList values;
+            const QMetaObject* meta = card.metaObject();
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+                values << meta->property(i).read(&card);
+            return values;
+        };
+        const QVariantList before = properties();
+        QVERIFY_THROWS_EXCEPTION(EPlayingCard, card.setProperty(qPrintable(property), value));
+        QCOMPARE(properties(), before);
+    }
+
     void onlyAChangeOfWhatShowsRepaints_data()
     {
-        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("paints");
-        QTest::newRow("the back while the face shows") << "BackIndex" << 0;
-        QTest::newRow("the face shown") << "FaceIndex" << 1;
-        QTest::newRow("the face it has") << "same" << 0;
-        QTest::newRow("selection") << "Selected" << 1;
+
+        // A new card has face 1 (value 1 of suit 0), tool 0 and back 0, and is not selected.
+        QTest::newRow("the back while the face shows") << "soFace" << "BackIndex" << QVariant(5) << 0;
+        QTest::newRow("the tool while the face shows") << "soFace" << "ToolIndex" << QVariant(3) << 0;
+        QTest::newRow("the face while the back shows") << "soBack" << "FaceIndex" << QVariant(40) << 0;
+        QTest::newRow("the value while the tool shows") << "soTool" << "Value" << QVariant(12) << 0;
+        QTest::newRow("the suit while the back shows") << "soBack" << "Suit" << QVariant(2) << 0;
+        QTest::newRow("the face shown") << "soFace" << "FaceIndex" << QVariant(40) << 1;
+        QTest::newRow("the tool shown") << "soTool" << "ToolIndex" << QVariant(3) << 1;
+        QTest::newRow("the back shown") << "soBack" << "BackIndex" << QVariant(5) << 1;
+        QTest::newRow("the value of the face shown") << "soFace" << "Value" << QVariant(12) << 1;
+        QTest::newRow("the suit of the face shown") << "soFace" << "Suit" << QVariant(2) << 1;
+        QTest::newRow("the face it has") << "soFace" << "FaceIndex" << QVariant(1) << 0;
+        QTest::newRow("the back it has") << "soBack" << "BackIndex" << QVariant(0) << 0;
+        QTest::newRow("turning it over") << "soFace" << "Show" << QVariant("soBack") << 1;
+        QTest::newRow("the side it shows") << "soBack" << "Show" << QVariant("soBack") << 0;
+        QTest::newRow("selection") << "soFace" << "Selected" << QVariant(true) << 1;
+        QTest::newRow("selection of a back") << "soBack" << "Selected" << QVariant(true) << 1;
+        QTest::newRow("the selection it has") << "soFace" << "Selected" << QVariant(false) << 0;
     }
 
     void onlyAChangeOfWhatShowsRepaints()
     {
-        QFETCH(QString, write);
+        QFETCH(QString, shown);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
         QFETCH(int, paints);
         QWidget parent;
         parent.resize(100, 120);
         TPlayingCard card(store, &parent);
+        // Set before the window shows, so that it belongs to the first paints.
+        QVERIFY(card.setProperty("Show", shown));
         parent.show();
         // Waiting for exposure and processing events lets the first paints happen before counting
         // starts.
@@ -304,14 +463,7 @@
             }
         } counter(painted);
         card.installEventFilter(&counter);
-        if (write == "BackIndex")
-            card.setBackIndex(5);
-        else if (write == "FaceIndex")
-            card.setFaceIndex(40);
-        else if (write == "same")
-            card.setFaceIndex(1);
-        else
-            card.setSelected(true);
+        QVERIFY(card.setProperty(qPrintable(property), value));
         // The wait lets any queued paint be delivered and counted.
         QTest::qWait(20);
         QCOMPARE(painted, paints);
